The score file tests leave two reading modes unchecked. A reader can ask that a missing score file be read as an empty list and not created, but no test does so. The streaming read can show one record in advance, keep to a single slot and pass on remarks about the file, yet the tests never ask it directly for any of these. Please cover both, including a file with a damaged end, a read-only folder and a file filled by several processes at once. Existing checks must stay as strict as they are.

The score file has two ways of treating a missing file and one streaming read on which list building probably rests. The tests exercise the creating mode well, but they never construct a `ScoreFile` with `Missing::ReadAsEmpty`. I want that second mode pinned down, because its promise is about something a player would notice: a command that only reads must not leave a new `scores.lst` in the folder.

The streaming read has a similar gap. `Visitor` offers `peek`, `before`, `onlySlot` and `note`, and the present checks reach these at best through `buildHiScoreList`. In the damaged-tail test, for example, the list's `entries` must be 1 and its `notes` must be empty when `tail` is 0. If a filter handed out wrong record numbers, or a peek returned a half-written record, a check on `entries` alone would not show it.

All the new streaming checks need the same thing: run `visit` once and look at what each callback received. Writing three lambdas in every test would bury the expectations, so I add a small `Seen` structure and a function `seenBy` that fills it. `seenBy` takes the file, an optional record to peek at and an optional slot, and it returns the count, the peeked record, the numbers, the decoded records and the notes.

The function also checks the order of the callbacks. `before` is documented to receive the count first, so its lambda expects that no count has arrived yet and that no record has been seen. Each test that uses the helper gets this check without repeating it. `Seen::count` starts at -1, because 0 is a legitimate count and would hide a callback that never ran.

I considered extending `recordsIn` instead, since it already returns a file's records in order. It lives in the shared support header, however, and it goes through `readAll`, which gives neither a peeked record nor a note. It should also stay a separate way of reading, so that the two paths can be compared with the same expected records.

For the read-as-empty mode, the new test starts in a fresh folder. It expects a count of 0, no records, a failing `ReadRecord(1)`, an empty stream without notes, and a hi-score list with 0 entries and no notes. After all of these reads it checks that the file does not exist. That last check comes after every read on purpose, because any single operation that opened the file with creation enabled would then be caught.

The same test then writes one record with `writeRecords` and reads it through the same object. Every operation opens and closes the file, so the object must not remember that the file was missing. I make no claim about what appending does in this mode: the header describes the choice in terms of reading, and the behaviour of an append would have to be checked in the implementation first. I also leave out whether `before` runs at all for a missing file, since the header does not settle that explicitly.

The streaming test uses four records in slots 1, 2, 1 and 3. A plain read must give a count of 4, the numbers 1 to 4, all four records and no notes. When record 2 is peeked at and slot 1 is asked for, the count must still be 4 and the peeked record must be Bob's, although it belongs to slot 2. `each` must deliver the numbers 1 and 3. A filter that renumbered its results would deliver 1 and 2, and the new check fails on exactly that.

The edges of `peek` deserve their own checks. The default of 0 asks for no record, while -1 and 5 lie outside a file of four records, so all three must leave the peeked record empty. Slot 17 has no records in this file, so asking for it must yield an empty stream and no error.

The damaged tail is where `peek` matters most. With a tail of 65 bytes the file is 131 bytes long, and 131 divided by 66 rounds to 2, so record number 2 exists but is not whole. The present lines establish that `ReadRecord(2)` fails and that the list still has one entry, but they never peek at record 2. The new lines peek at record 2 and expect nothing, peek at record 1 and expect Ann's record, and expect the stream to hold Ann's record alone.

The same block checks the remark itself. For the 65-byte tail, the notes must consist of exactly the text that `damagedEndText` gives for 131 bytes, and for a tail of 0 they must be empty. Comparing the whole vector pins both the wording and the fact that the reader is told once. These checks have to run before the `AppendRecord` call that follows, because with no tail that append succeeds and adds a second record, which would change what peeking at record 2 returns.

The read-only case runs in a child process, where failures are reported as exit codes. The existing branch covers a reader in the creating mode, which is told why a missing file could not be created. I add a second reader with `Missing::ReadAsEmpty` on the same path. It must find the same number of entries but receive no notes, since it never wanted to create anything. A new exit code, 4, keeps this failure distinct from 2 and 3. I stay inside the branch for readable paths, because this mode concerns missing files and not unreadable ones.

The test with concurrent appends already proves that each process's records arrive whole and in order when the entire file is read. Since every process writes to its own slot, the resulting file is a natural subject for the slot filter: its records are probably interleaved in an unpredictable way. For each process I read only its slot and expect `kEach` records equal to `recordOf(p, i)` in order, while the count still covers `kProcesses * kEach`. The size is an assertion that stops the test, because the loop after it indexes into the vector.

Nothing in the program itself has to change. `Seen` holds an optional record and `seenBy` takes an optional slot, so I include `<optional>` directly. The existing expectations keep their place and their strength, and the new ones rest on what the score file's header documents. Where it leaves a detail open, such as the value `visit` returns for a filtered read, the helper only requires success.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace testing; // the helpers of scorestestsupport.h
+
+// What one streaming read told its visitor.
+struct Seen {
+    std::int64_t count = -1; // -1: `before` was not called
+    std::optional<ScoreRecord> peeked;
+    std::vector<std::int64_t> numbers;
+    std::vector<ScoreRecord> records;
+    std::vector<std::string> notes;
+};
+
+Seen seenBy(const ScoreFile& file, std::int64_t peek = 0,
+            std::optional<std::int32_t> onlySlot = {}) {
+    Seen seen;
+    ScoreFile::Visitor v;
+    v.peek = peek;
+    v.onlySlot = onlySlot;
+    v.before = [&](std::int64_t count, const RecordBytes* peeked) {
+        EXPECT_EQ(seen.count, -1) << "the count came twice";
+        EXPECT_TRUE(seen.records.empty()) << "the count came after a record";
+        seen.count = count;
+        if (peeked)
+            seen.peeked = decodeRecord(*peeked);
+    };
+    v.each = [&](std::int64_t number, RecordView bytes) {
+        seen.numbers.push_back(number);
+        seen.records.push_back(decodeRecord(bytes));
+    };
+    v.note = [&](const std::string& text) { seen.notes.push_back(text); };
+    EXPECT_TRUE(file.visit(v).ok());
+    return seen;
+}
 
 TEST(RecordCountForLength, RoundsToTheNearestWithHalvesToEven) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0},  {32, 0}, {33, 0},  {34, 1},
@@ -37,6 +69,52 @@
                   std::string::npos);
 }
 
+// A command that only reads leaves no file behind: a missing one is an empty list.
+TEST(ScoreFile, MissingFileReadAsEmptyIsNotCreated) {
+    TempFolder dir;
+    const ScoreFile file(dir.file(), ScoreFile::Missing::ReadAsEmpty);
+    EXPECT_FALSE(file.createsWhenMissing());
+    EXPECT_EQ(file.RecordCount().value(), 0);
+    EXPECT_TRUE(recordsIn(file).empty());
+    EXPECT_FALSE(file.ReadRecord(1).ok());
+    const Seen seen = seenBy(file, 1);
+    EXPECT_FALSE(seen.peeked.has_value());
+    EXPECT_TRUE(seen.records.empty());
+    EXPECT_TRUE(seen.notes.empty());
+    const HiScoreList list = buildHiScoreList(file, 1, 0).value();
+    EXPECT_EQ(list.entries, 0);
+    EXPECT_TRUE(list.notes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file()));
+    // Once the file is there, the same object reads what it holds.
+    const ScoreRecord ann = makeRecord(1, "Ann", 1);
+    writeRecords(dir.file(), {ann});
+    EXPECT_EQ(recordsIn(file), std::vector<ScoreRecord>{ann});
+}
+
+// Asking for one slot narrows the records given out, not the count, the peeked record
+// or the numbers the records have in the file.
+TEST(ScoreFile, StreamingReadPeeksFirstAndKeepsToTheSlotAskedFor) {
+    TempFolder dir;
+    const std::vector<ScoreRecord> all{makeRecord(1, "Ann", 10), makeRecord(2, "Bob", 20),
+                                       makeRecord(1, "Cy", 30), makeRecord(3, "Dee", 40)};
+    writeRecords(dir.file(), all);
+    const ScoreFile file(dir.file());
+    const Seen whole = seenBy(file);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_FALSE(whole.peeked.has_value());
+    EXPECT_EQ(whole.numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(whole.records, all);
+    EXPECT_TRUE(whole.notes.empty());
+    const Seen ones = seenBy(file, 2, 1);
+    EXPECT_EQ(ones.count, 4);
+    EXPECT_EQ(ones.peeked, all[1]);
+    EXPECT_EQ(ones.numbers, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(ones.records, (std::vector<ScoreRecord>{all[0], all[2]}));
+    EXPECT_TRUE(seenBy(file, 0, 17).records.empty());
+    for (std::int64_t n : {-1, 5})
+        EXPECT_FALSE(seenBy(file, n).peeked.has_value()) << "peek " << n;
+}
+
 // A whole record and a damaged end: the end keeps the number the rounding rule gives it,
 // but it is never read as a record, readers are told once, and nothing is appended.
 class DamagedTail : public ::testing::TestWithParam<std::size_t> {};
@@ -59,6 +137,15 @@
     }
     const HiScoreList list = buildHiScoreList(file, 1, 0).value();
     EXPECT_EQ(list.entries, 1);
+    // Streamed, the damaged end is neither peeked at nor given out, and is told of once.
+    const Seen seen = seenBy(file, 2);
+    EXPECT_FALSE(seen.peeked.has_value());
+    EXPECT_EQ(seenBy(file, 1).peeked, ann);
+    EXPECT_EQ(seen.records, std::vector<ScoreRecord>{ann});
+    std::vector<std::string> told;
+    if (tail != 0)
+        told.push_back(file.damagedEndText(kRecordSize + tail));
+    EXPECT_EQ(seen.notes, told);
     const auto n = file.AppendRecord(makeRecord(2, "Bob", 5));
     if (tail == 0) {
         EXPECT_TRUE(list.notes.empty());
@@ -148,6 +235,12 @@
                 if (!list.ok() || list.value().entries != c.count ||
                     list.value().notes != (c.count == 0 ? notes : std::vector<std::string>{}))
                     return 2;
+                // A reader that would not create the file has nothing to be told.
+                const ScoreFile reader(c.path, ScoreFile::Missing::ReadAsEmpty);
+                const auto quiet = buildHiScoreList(reader, 1, 0);
+                if (!quiet.ok() || quiet.value().entries != c.count ||
+                    !quiet.value().notes.empty())
+                    return 4;
             }
             auto n = file.AppendRecord(makeRecord(1, "Bob", 2));
             return !n.ok() && n.error().reason == c.reason ? 0 : 3;
@@ -187,6 +280,14 @@
         EXPECT_EQ(r, recordOf(p, ++lastOf[p]));
     }
     EXPECT_EQ(lastOf, std::vector<int>(kProcesses, kEach - 1));
+    // Read by slot, each process's records come alone and still in order.
+    for (int p = 0; p < kProcesses; ++p) {
+        const Seen own = seenBy(ScoreFile(dir.file()), 0, p + 1);
+        EXPECT_EQ(own.count, kProcesses * kEach);
+        ASSERT_EQ(own.records.size(), std::size_t{kEach});
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(own.records[i], recordOf(p, i));
+    }
 }
 
 // A reader that takes its time over every record (a pager, a paused pipe) holds no
